LongTextField misleads input methods and ignores part of what they ask. When a commit is meant to replace characters near the cursor, as an accent popup or a correction does, the old characters stay and the new text lands beside them. A request only to delete nearby characters does nothing. In a line longer than 4096 characters, the reported cursor can lie outside the surrounding text. The selection's anchor is not reported, and cursor moves and edits are not announced. Replacements should be honoured, and the surrounding text, cursor and anchor should agree and stay current.

The field enables input methods, but its side of the conversation is incomplete. inputMethodEvent looks only at commitString() and passes it to insert(), which replaces the selection or inserts at the cursor. A QInputMethodEvent can also carry replacementStart() and replacementLength(), a range relative to the cursor that the commit is meant to replace. Both values are ignored today. With "cafe" and the cursor at 4, a commit of "é" with start -1 and length 1 gives "cafeé", although the input method asked for "café". If the commit string is empty and only the length is set, the condition fails and nothing is deleted.

The query side has a related fault. ImSurroundingText returns at most the first 4096 units of the cursor's line, while ImCursorPosition returns the full column. With a line of 5000 characters and the cursor at its end, the input method receives units 0 to 4096 and a cursor position of 5000, which is past the end of that text. ImAnchorPosition falls through to the base class, which knows nothing of m_anchor, so an input method probably reads the missing value as 0 and assumes a selection from there.

I want one function to decide which stretch of the line is given out, and all three answers to derive from it. Returning the whole line would also make the numbers agree, but this field is meant for lines of many megabytes, so the 4096 limit has to stay. Clamping the cursor position to 4096 would only hide the mismatch, because the input method would then see the wrong text before the cursor. So the stretch is placed around the cursor, with half of the limit before it, and held inside the line. For the 5000-character line with the cursor at the end, it begins at 904, and the reported position is 4096, exactly the end of the text returned.

Lines of up to 4096 units keep the same surrounding text and cursor position, since the stretch then starts at the line start and covers the line. In a longer line the text can shift even where the old answers agreed: with 5000 characters and the cursor at 3000, the position becomes 2096 instead of 3000. That is harmless, because the position is defined relative to the surrounding text, and the input method also gains context after the cursor. If either cut would split a surrogate pair, the stretch shrinks by one unit there. An anchor outside the stretch, possibly on another line, is held to its nearest edge.

For the replacement, I set m_anchor and m_cursor to the requested range and call insert(), as a replacement of selected text would. Calling replace() directly would be shorter, but insert() already normalises line breaks and turns them into spaces in a one-line field, and committed text should keep getting that treatment. Selected text is removed first, because the range counts from the cursor as it stands without the selection. That case takes two undo steps, which I accept because it should be rare.

The cursor needs care when the range does not touch it. Deleting one character three places back must not drag the cursor there, so a cursor behind the range keeps its distance from the range's end, and a cursor before the range stays put. The range is clamped to the text. If nothing is left to delete and there is no commit text, insert() is not called, so that path does not record an empty edit.

Correct answers are of little use if the input method does not ask again. Neither setCursorPosition nor apply tells it that anything moved, so it may work from stale text or a stale cursor rectangle. Calling updateMicroFocus with Qt::ImQueryInput in both places covers cursor moves and edits. It belongs after ensureCursorVisible(), because scrolling changes the rectangle that cellRect yields.

Tests should send the "é" event and expect "café" with the cursor at 4, then undo once and expect "cafe". They should also send an empty commit with start -3 and length 1 to "abcdef" with the cursor at 6, and expect "abcef" with the cursor at 5. On the query side, the 5000-character line should give 4096 units and position 4096 at its end, and an anchor on an earlier line should come back as 0.

@@ -101,6 +101,31 @@
 
 // Layouts kept at most, of lines with other widths, until the text changes.
 constexpr std::size_t kKeptLayouts = 256;
+
+// The most text around the cursor that an input method is given.
+constexpr qsizetype kSurroundingLength = 4096;
+
+struct Stretch {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The part of the cursor's line that an input method is given: all of it,
+// or of a longer line the part around the cursor, cutting no surrogate pair.
+Stretch SurroundingStretch(const LongTextField& field)
+{
+    const qsizetype line = field.lineOf(field.cursorPosition());
+    const qsizetype lineStart = field.lineStart(line);
+    const qsizetype lineEnd = lineStart + field.lineLength(line);
+    qsizetype start = std::clamp(field.cursorPosition() - kSurroundingLength / 2, lineStart,
+                                 std::max(lineStart, lineEnd - kSurroundingLength));
+    qsizetype end = std::min(lineEnd, start + kSurroundingLength);
+    if (start > lineStart && field.text().at(start).isLowSurrogate())
+        ++start;
+    if (end < lineEnd && field.text().at(end).isLowSurrogate())
+        --end;
+    return {start, end};
+}
 
 } // namespace
 
@@ -284,6 +309,7 @@
     // clamped to the old ranges.
     updateScrollBars();
     ensureCursorVisible();
+    updateMicroFocus(Qt::ImQueryInput);
     restartBlink();
     viewport()->update();
 }
@@ -313,6 +339,8 @@
     if (!keepAnchor)
         m_anchor = m_cursor;
     ensureCursorVisible();
+    // An input method asks again for the cursor and the text around it, once the view has scrolled.
+    updateMicroFocus(Qt::ImQueryInput);
     restartBlink();
     viewport()->update();
 }
@@ -744,8 +772,28 @@
 {
     // Only committed input method text is inserted; text still being composed is not shown in the
     // field.
-    if (!event->commitString().isEmpty())
-        insert(event->commitString());
+    const QString& commit = event->commitString();
+    if (event->replacementLength() > 0) {
+        // The replaced range counts from the cursor as it stands without the selected text.
+        if (selectionEnd() > selectionStart())
+            insert(QString());
+        const qsizetype cursor = m_cursor;
+        const qsizetype asked = cursor + event->replacementStart();
+        const qsizetype from = std::clamp<qsizetype>(asked, 0, m_text.size());
+        const qsizetype to = std::clamp<qsizetype>(asked + event->replacementLength(), from, m_text.size());
+        if (to > from || !commit.isEmpty()) {
+            m_anchor = from;
+            m_cursor = to;
+            insert(commit);
+            // A cursor outside the range stays at the same place in the text.
+            if (cursor < from)
+                setCursorPosition(cursor);
+            else if (cursor > to)
+                setCursorPosition(m_cursor + cursor - to);
+        }
+    } else if (!commit.isEmpty()) {
+        insert(commit);
+    }
     event->accept();
 }
 
@@ -755,12 +803,16 @@
     case Qt::ImEnabled: return true;
     // The rectangle is moved by the viewport's offset into the field's own coordinates.
     case Qt::ImCursorRectangle: return cellRect(m_cursor).translated(viewport()->pos());
-    // The position is a column, because the surrounding text given is the cursor's line alone, cut
-    // at 4096 characters.
-    case Qt::ImCursorPosition: return static_cast<int>(m_cursor - lineStart(lineOf(m_cursor)));
+    // Both positions count from the start of the surrounding text; an anchor outside it is held to
+    // its nearer end.
+    case Qt::ImCursorPosition: return static_cast<int>(m_cursor - SurroundingStretch(*this).start);
+    case Qt::ImAnchorPosition: {
+        const Stretch around = SurroundingStretch(*this);
+        return static_cast<int>(std::clamp(m_anchor, around.start, around.end) - around.start);
+    }
     case Qt::ImSurroundingText: {
-        const qsizetype line = lineOf(m_cursor);
-        return m_text.mid(lineStart(line), std::min<qsizetype>(lineLength(line), 4096));
+        const Stretch around = SurroundingStretch(*this);
+        return m_text.mid(around.start, around.end - around.start);
     }
     default: return QAbstractScrollArea::inputMethodQuery(query);
     }
